The form field tests check well what a control shows, but they leave much of what it reports to its owner open. Number typing is judged by the final text alone, a picker press is checked only for changing nothing, and neither the press of a button field nor emptying a field is tested. A lost, doubled or unwanted report could therefore pass unnoticed, although forms depend on these signals. Please cover the reports for typing, silent and announced values, resets, presses and arrow keys at the ends of a drop-down list, and keep all present checks.

The owner of a CMyAdaptiveWidget learns about the user's input only through signals: sig_dataChanged for a new value and the two sig_clicked overloads for presses. The tests I am about to extend concentrate on what a control displays. That is half of the contract. A control can show the right text and still report it twice, or not at all, and a form that saves on each report would then misbehave.

The clearest example is NumberTyping. It creates a CMyAdptCtrlLineEditNum on a bare host, sends keys and compares the final text of the edit. With precision 2 and the keys "12.345", the present check accepts the run as soon as the edit reads "12.34". Nothing in that test listens to the control, so a report for the refused 5, or a missing report for the point, would not fail it.

The header of the plain line edit states that every change of its text is reported as a new value, and the number edit inherits this. The keys in the table are typed at the end of the text, so each accepted key extends it by one character. The expected reports are therefore the prefixes of the final text, from one character up to its full length. For "12.345" these are "1", "12", "12.", "12.3" and "12.34", and the refused last key adds none.

I derive these prefixes from the shown column instead of adding a column of expected reports to TypingCase. A separate column would repeat the same information in every row and could drift away from it. The derivation also handles a row whose keys are all refused: with "abc" the shown text is empty, the loop does not run, and the expected list of reports is empty.

Since the typing test becomes stronger, its table deserves the missing combinations too. Today the row with precision 0 allows a minus, so "-12.5" ends as "-125". Without permission for the minus, the same keys have to end as "125". I also add a minus after a digit, a second leading minus and an exponent letter. All of these follow from the header, which limits typing to digits, the permitted decimals and a leading minus sign.

To listen to a control that has no field around it, I need a small collector for sig_CurDataChange. ReportedValues takes a CMyAdaptiveWidget, so it does not fit. A QSignalSpy would have to store a CBasePropertyUnit passed by non-const reference, whereas a lambda that copies the value text is simpler. The collector takes the base class, CMyAdptCtrlLineEdit, so it also serves a new test of free text, where letters are accepted and Backspace counts as a change.

The field adds a forwarding step between the control and the owner, so I also type into a number field itself. It starts silently with "7". The keys "1a2" followed by Backspace should then yield "71", "712" and "71": the letter is refused, and setText leaves the cursor at the end. This pins down that a silent first value does not suppress later reports from the user.

Silence needs checks of its own. NumberValues sets "7" and then the value of the row, both with notify false, and looks only at the text. I attach ReportedValues between the two calls, so the second call must change the display without a report. This matters most for the row with the empty value, because clearing the edit is a change of its text and would be reported if the signal were not held back.

The test with a click handler has a similar gap. Its handler calls setData with notify false from within sig_dataChanged. It checks that three buttons remain and that the second is checked, but it does not look at how many reports one click causes. With ReportedValues attached before the handler, one click on the second button must give exactly one report, "b2". If the silent call reported as well, the handler would be entered again.

For the drop-down list I add the ends of the list. Starting at "a1", Up has no entry to go to, so nothing may be reported. Three presses of Down then reach "b2" and "c3", and the third has no effect, so two reports are expected and not three. The test that types letters into the list also gets a check that these letters cause no report, because there the text alone is compared at present.

The picker test has a comment saying that the press only asks for a picker, yet its checks cover only the unchanged value. The header promises sig_clicked with the text shown. A new test presses the picker on an empty field and again after "Ostrel" has been set silently, and expects "" and "Ostrel". The button field should use the overload without an argument. Because the two overloads are easy to mix up, I watch both and require the other one to stay quiet.

Setting and resetting work the same way for a number edit, a drop-down list and a reference, so these belong in one table with three tests. Each row gives a first value, a next value and the text shown for the next one. For the list, going from "b2" to "c3" shows "Draft", while the report must carry "c3". With notify true one report is expected, with notify false none, and resetData must leave an empty text and one report with an empty value.

I leave radio buttons out of this table on purpose. They do not report a value that is set, even when a report is asked for, so the row for notify true would be wrong for them. I could have put a flag into the table for this, but then the tests would branch on their data, and a separate group is easier to read. How a reset behaves for radio buttons would have to be checked in the control first, so I make no claim about it.

The table needs control type codes for the number, reference and button fields, which stand as 39, 55 and 59 in the fieldOf calls. I give them names beside kCombo and kRadio and use these names in the existing tests as well. The opening comment also has to change, because the plain line edit is now tested alone and one table serves several tests. The existing checks stay as they are, and no production code is touched.

@@ -2,11 +2,13 @@
  * Drives the controls of a form field the way a user would, with key and mouse events sent to
  * child widgets found by object name, and checks what they then show and report. Most tests build
  * a field with fieldOf, give it a first value silently, and only then attach ReportedValues, so
- * that the setup is not among the reports. The number edit and the edit with a button are also
- * tested on their own, without a field around them. Cases that differ only in their data sit in
- * tables below the test that runs them.
+ * that the setup is not among the reports. The line edit, the number edit and the edit with a
+ * button are also tested on their own, without a field around them; for the first two,
+ * ReportedTexts takes the place of ReportedValues. Cases that differ only in their data sit in
+ * tables below the tests that run them.
  */
 #include "widgets/CMyAdaptiveWidget.h"
+#include "widgets/CMyAdptCtrlLineEdit.h"
 #include "widgets/CMyAdptCtrlLineEditNum.h"
 #include "widgets/CMyLineEditWithBut.h"
 
@@ -25,9 +27,48 @@
 namespace widgets_tests {
 namespace {
 
-// Control type codes that give a combo box and a group of radio buttons.
+// Control type codes that give a number edit, a combo box, a group of radio buttons, a reference
+// with its picker button, and a button.
+constexpr int kNumber = 39;
 constexpr int kCombo = 43;
 constexpr int kRadio = 44;
+constexpr int kReference = 55;
+constexpr int kButton = 59;
+
+// The texts a line edit control reported, in order, when it stands on a bare host instead of in a
+// field.
+class ReportedTexts {
+public:
+    explicit ReportedTexts(CMyAdptCtrlLineEdit& control)
+    {
+        QObject::connect(&control, &CMyAdptCtrlLineEdit::sig_CurDataChange, &m_context,
+                         [this](CBasePropertyUnit& unit) { m_texts << unit.getValue(); });
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QObject m_context;
+    QStringList m_texts;
+};
+
+// The presses a field reported. Its two signals differ only in their argument, so both are
+// watched: a press must come out of the right one and leave the other quiet.
+struct ReportedPresses {
+    explicit ReportedPresses(CMyAdaptiveWidget& widget)
+        : button(&widget, QOverload<>::of(&CMyAdaptiveWidget::sig_clicked)),
+          picker(&widget, QOverload<QString>::of(&CMyAdaptiveWidget::sig_clicked))
+    {
+    }
+
+    QSignalSpy button;
+    QSignalSpy picker;
+};
+
+// The text in the field's line edit. A number edit, a combo box and a reference have one each.
+QString shownText(CMyAdaptiveWidget& widget)
+{
+    return widget.findChild<QLineEdit*>()->text();
+}
 
 QStringList comboTexts(CMyAdaptiveWidget& widget)
 {
@@ -139,17 +180,39 @@
     CMyAdaptiveWidget widget(fieldOf(kCombo, kStates));
     auto* combo = widget.findChild<QComboBox*>("Auto_QComboBox");
     // The combo box has a line edit, which carries the placeholder, but typed letters must not
-    // reach its text. Nothing is chosen yet, so the text stays empty.
+    // reach its text. Nothing is chosen yet, so the text stays empty and there is nothing to
+    // report.
+    ReportedValues reported(widget);
     QTest::keyClicks(combo->lineEdit(), "xyz");
     EXPECT_EQ(combo->currentText(), "");
+    EXPECT_TRUE(reported.texts().isEmpty());
     widget.setPlaceholderText("choose");
     EXPECT_EQ(combo->lineEdit()->placeholderText(), "choose");
 }
 
+TEST(AdaptiveChoices, ComboReportsNothingForKeysBeyondItsEnds)
+{
+    CMyAdaptiveWidget widget(fieldOf(kCombo, kStates));
+    widget.setData(CBasePropertyUnit("a1"), false);
+    ReportedValues reported(widget);
+    auto* combo = widget.findChild<QComboBox*>("Auto_QComboBox");
+    // a1 is in row 0, so there is no entry above it.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_TRUE(reported.texts().isEmpty());
+    // Two presses reach c3 in the last row; the third has nowhere to go.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(reported.texts(), (QStringList{"b2", "c3"}));
+    EXPECT_EQ(combo->currentIndex(), 2);
+}
+
 TEST(AdaptiveChoices, NewValueFromAClickHandlerRebuildsTheButtonsSafely)
 {
     CMyAdaptiveWidget widget(fieldOf(kRadio, kStates));
     widget.show();
+    // Attached before the handler, so that it would also see a report caused by the handler.
+    ReportedValues reported(widget);
     // The handler sets a value while the clicked button is still delivering its signal. Deleting
     // that button at once would pull it away under its own click, so old buttons may only go
     // later.
@@ -164,6 +227,8 @@
     // Counts without the object name, so that an old button left behind under another name would
     // show up too.
     EXPECT_EQ(widget.findChildren<QRadioButton*>().size(), 3);
+    // The click is reported once; the silent value set by the handler adds no second report.
+    EXPECT_EQ(reported.texts(), QStringList{"b2"});
 }
 
 TEST(AdaptiveChoices, CaptionsAreShownAsWritten)
@@ -193,12 +258,21 @@
     // The control is a child of the host and is deleted with it. Its edit is looked up from the
     // host.
     QWidget host;
-    new CMyAdptCtrlLineEditNum(&host, GetParam().precision, GetParam().allowMinus);
+    auto* control = new CMyAdptCtrlLineEditNum(&host, GetParam().precision, GetParam().allowMinus);
+    ReportedTexts reported(*control);
     auto* edit = host.findChild<QLineEdit*>("Auto_QLineEdit");
     // Keys arrive one at a time, so a refused one is dropped and the next still counts. "1.2.3"
     // loses its second point and becomes "1.23"; with no decimals "-12.5" becomes "-125".
     QTest::keyClicks(edit, GetParam().typed);
     EXPECT_EQ(edit->text(), GetParam().shown);
+
+    // Each accepted key adds one character at the end and is reported with the text so far, while
+    // a refused key is not reported. The reports are therefore the beginnings of the final text.
+    const QString shown = GetParam().shown;
+    QStringList beginnings;
+    for (int length = 1; length <= shown.size(); ++length)
+        beginnings << shown.left(length);
+    EXPECT_EQ(reported.texts(), beginnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(CMyAdptCtrlLineEditNum, NumberTyping,
@@ -208,8 +282,39 @@
                       TypingCase{"lettersRefused", 2, false, "1a2", "12"},
                       TypingCase{"secondPointRefused", 2, false, "1.2.3", "1.23"},
                       TypingCase{"wholeNumbersWithMinus", 0, true, "-12.5", "-125"},
-                      TypingCase{"oneDecimal", 1, true, "-0.25", "-0.2"}),
+                      TypingCase{"oneDecimal", 1, true, "-0.25", "-0.2"},
+                      TypingCase{"wholeNumbersWithoutMinus", 0, false, "-12.5", "125"},
+                      TypingCase{"minusAfterDigitRefused", 0, true, "1-2", "12"},
+                      TypingCase{"secondMinusRefused", 1, true, "--5", "-5"},
+                      TypingCase{"exponentRefused", 2, false, "1e2", "12"},
+                      TypingCase{"everyKeyRefused", 2, false, "abc", ""}),
     CaseName());
+
+// The plain line edit, on which the number edit is built, takes any text. Removing a character is
+// a change like adding one.
+TEST(CMyAdptCtrlLineEdit, ReportsEachChangeOfItsText)
+{
+    QWidget host;
+    ReportedTexts reported(*new CMyAdptCtrlLineEdit(&host));
+    auto* edit = host.findChild<QLineEdit*>("Auto_QLineEdit");
+    QTest::keyClicks(edit, "a-1");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "a-");
+    EXPECT_EQ(reported.texts(), (QStringList{"a", "a-", "a-1", "a-"}));
+}
+
+TEST(AdaptiveNumber, TypingAfterASilentValueIsReportedByTheField)
+{
+    CMyAdaptiveWidget widget(fieldOf(kNumber));
+    widget.setData(CBasePropertyUnit("7"), false);
+    ReportedValues reported(widget);
+    auto* edit = widget.findChild<QLineEdit*>("Auto_QLineEdit");
+    // The cursor stands behind the 7, so the digits are appended. The letter is refused and must
+    // not show up as a repeated "71".
+    QTest::keyClicks(edit, "1a2");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(reported.texts(), (QStringList{"71", "712", "71"}));
+}
 
 struct NumberValueCase {
     // Both the value set and the text expected.
@@ -224,12 +329,15 @@
 // never stays on show.
 TEST_P(NumberValues, AreShownAsGiven)
 {
-    CMyAdaptiveWidget widget(fieldOf(39));
+    CMyAdaptiveWidget widget(fieldOf(kNumber));
     // Leaves an earlier number in the edit, so the empty case fails if setting an empty value does
     // not clear it.
     widget.setData(CBasePropertyUnit("7"), false);
+    ReportedValues reported(widget);
     widget.setData(CBasePropertyUnit(GetParam().value), false);
     EXPECT_EQ(widget.findChild<QLineEdit*>("Auto_QLineEdit")->text(), GetParam().value);
+    // The text has changed, but showing another record is no input of the user.
+    EXPECT_TRUE(reported.texts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CMyAdptCtrlLineEditNum, NumberValues,
@@ -252,7 +360,7 @@
 
 TEST(AdaptiveReference, PickIsReportedWholeWhenAnythingOfItDiffers)
 {
-    CMyAdaptiveWidget widget(fieldOf(55));
+    CMyAdaptiveWidget widget(fieldOf(kReference));
     widget.setData(pickedRow("Ostrel", "17"), false);
     ReportedValues reported(widget);
 
@@ -275,7 +383,7 @@
 // The press only asks for a picker. The value must stay as it was until a picked row is set.
 TEST(AdaptiveReference, PickerPressChangesNothing)
 {
-    CMyAdaptiveWidget widget(fieldOf(55));
+    CMyAdaptiveWidget widget(fieldOf(kReference));
     widget.setData(pickedRow("Ostrel", "17"), false);
     ReportedValues reported(widget);
     auto* edit = widget.findChild<CMyLineEditWithBut*>("Auto_CMyRefer_EditWithBut");
@@ -283,6 +391,23 @@
     QTest::mouseClick(edit->findChild<QPushButton*>("mSubBut"), Qt::LeftButton);
     EXPECT_EQ(edit->text(), "Ostrel");
     EXPECT_TRUE(reported.texts().isEmpty());
+}
+
+// Whoever opens the picker gets the text shown at the moment of the press, which is empty as long
+// as nothing has been picked.
+TEST(AdaptiveReference, PickerPressIsReportedWithTheTextShown)
+{
+    CMyAdaptiveWidget widget(fieldOf(kReference));
+    ReportedPresses presses(widget);
+    QTest::mouseClick(widget.findChild<QPushButton*>("mSubBut"), Qt::LeftButton);
+    widget.setData(pickedRow("Ostrel", "17"), false);
+    QTest::mouseClick(widget.findChild<QPushButton*>("mSubBut"), Qt::LeftButton);
+
+    QStringList texts;
+    for (const QList<QVariant>& press : presses.picker)
+        texts << press.first().toString();
+    EXPECT_EQ(texts, (QStringList{"", "Ostrel"}));
+    EXPECT_EQ(presses.button.count(), 0);
 }
 
 TEST(CMyLineEditWithBut, IgnoresTypingAndReportsItsButton)
@@ -309,7 +434,7 @@
 
 TEST_P(ButtonText, ShowsTheValueAsWrittenOrNull)
 {
-    CMyAdaptiveWidget widget(fieldOf(59));
+    CMyAdaptiveWidget widget(fieldOf(kButton));
     widget.setData(CBasePropertyUnit(GetParam().value), true);
     EXPECT_EQ(widget.findChild<QPushButton*>("Auto_QPushButton")->text(), GetParam().shown);
 }
@@ -319,5 +444,70 @@
                       ButtonCase{"ampersand", "R&D", "R&&D"}),
     CaseName());
 
+TEST(AdaptiveButton, PressIsReportedAndKeepsTheText)
+{
+    CMyAdaptiveWidget widget(fieldOf(kButton));
+    widget.setData(CBasePropertyUnit("Open"), false);
+    ReportedPresses presses(widget);
+    auto* button = widget.findChild<QPushButton*>("Auto_QPushButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses.button.count(), 1);
+    EXPECT_EQ(presses.picker.count(), 0);
+    EXPECT_EQ(button->text(), "Open");
+}
+
+// --- Values set by the program ---
+
+struct SetValueCase {
+    const char* name;
+    int controlType;
+    QMap<QString, QString> enumeration;
+    const char* first;
+    const char* next;
+    // What the line edit reads once `next` is set: the caption for a combo box, else the value.
+    const char* nextShown;
+};
+
+// Radio buttons are not in the table, because they do not report a value that is set even when a
+// report is asked for.
+class SetValues : public ::testing::TestWithParam<SetValueCase> {};
+
+TEST_P(SetValues, AreShownButNotReportedWhenSilent)
+{
+    CMyAdaptiveWidget widget(fieldOf(GetParam().controlType, GetParam().enumeration));
+    widget.setData(CBasePropertyUnit(GetParam().first), false);
+    ReportedValues reported(widget);
+    widget.setData(CBasePropertyUnit(GetParam().next), false);
+    EXPECT_EQ(shownText(widget), GetParam().nextShown);
+    EXPECT_TRUE(reported.texts().isEmpty());
+}
+
+TEST_P(SetValues, AreReportedOnceWhenAskedFor)
+{
+    CMyAdaptiveWidget widget(fieldOf(GetParam().controlType, GetParam().enumeration));
+    widget.setData(CBasePropertyUnit(GetParam().first), false);
+    ReportedValues reported(widget);
+    widget.setData(CBasePropertyUnit(GetParam().next), true);
+    EXPECT_EQ(shownText(widget), GetParam().nextShown);
+    // The report carries the value itself, which for a combo box is the key and not the caption.
+    EXPECT_EQ(reported.texts(), QStringList{GetParam().next});
+}
+
+TEST_P(SetValues, AreEmptiedAndReportedByAReset)
+{
+    CMyAdaptiveWidget widget(fieldOf(GetParam().controlType, GetParam().enumeration));
+    widget.setData(CBasePropertyUnit(GetParam().first), false);
+    ReportedValues reported(widget);
+    widget.resetData();
+    EXPECT_EQ(shownText(widget), "");
+    EXPECT_EQ(reported.texts(), QStringList{""});
+}
+
+INSTANTIATE_TEST_SUITE_P(CMyAdaptiveWidget, SetValues,
+    ::testing::Values(SetValueCase{"number", kNumber, {}, "7", "12", "12"},
+                      SetValueCase{"combo", kCombo, kStates, "b2", "c3", "Draft"},
+                      SetValueCase{"reference", kReference, {}, "Ostrel", "Kelto", "Kelto"}),
+    CaseName());
+
 } // namespace
 } // namespace widgets_tests
